The request fuzz target serves each input against one fixed main sheet: radio on, usable, program in control of the adapter. The commands that turn the radio on or take the adapter back from the wireless service therefore have nothing to do, and an unusable sheet without a current adapter is never tried. A needless switch also passes as an ordinary change.

Serve each request against every combination of radio, control and usability. Fail when a command switches an unusable sheet or asks for a state the sheet already has, or when "001" or "004" changes anything. Existing corpus inputs must keep their meaning.

FlagSheet stands in for the main sheet, and today it always begins the same way: `radio` is true, `coexistence` is 1 and `IsUsable()` returns the constant true. The fuzzer varies the request, but the commands also branch on the sheet. Half of what a "005" can do depends on a starting state that no input can produce.

The command table calls `RadioOn()` only when `IsRadioOn()` is false and `IsUsable()` is true, and it calls `TakeFromWirelessService()` only when `CoexistenceState()` is 0. With the present sheet, a request that wants the radio on finds it on already, and a request that wants the program in control finds it in control already. Only the opposite switches, `RadioOff()` and `HandToWirelessService()`, have real work to do. The usability guards are evaluated, but never with the answer false.

The second weakness is in the fake's methods. `RadioOn()` sets `radio` and increments `changes` whatever the flag was before, and the other three switches behave alike. If a guard in the command table were lost, the sheet would count one more change, and a reply with `kStatusDone` would still satisfy the check on `changes`. The place that knows whether a switch is legitimate is the sheet itself, at the moment of the call, so I put the check there. A small private helper, `Switch`, traps when the sheet is not usable or the switch is not needed, and otherwise counts the change. A trap is also the right tool because `Serve` turns exceptions into `kStatusFailed`, so a thrown exception would not reach the fuzzer as a direct failure.

For the starting state I consider taking a byte from the fuzz input. That would let libFuzzer explore the states itself, but it would shift every existing corpus entry by one byte and make the input something other than the request the pipe thread stores. Three independent flags give only eight sheets, so I run the request against all of them. The cost is eight passes through `Serve` per input instead of one, which should be acceptable for a parser and a small command table. In return, any failing input is still just a request, and it reproduces whatever the state was.

The constructor takes a `start` number with one bit per flag. Start 0 gives exactly today's sheet, so nothing that the target checks now is lost. Bit 0 turns the radio off, bit 1 gives control to the wireless service, and bit 2 makes the sheet unusable. I tie the missing adapter name to the unusable sheet instead of adding a fourth flag: `CurrentAdapterName()` then returns `std::nullopt`. That brings in the documented case of "004" with no current adapter record, without doubling the number of runs.

Take the request "005", a tab and "6". The value 6 holds the running bit, 2, and `kStateRadioOn`, 4. On the present sheet the radio is already on and the program already controls the adapter, so no switch is called and `changes` stays 0. With the new starts, start 1 has the radio off and is usable, so `RadioOn()` should run once, pass `Switch(!radio)` and leave `changes` at 1. Start 5 has the radio off but is unusable, so `RadioOn()` must not be called, and the target traps if it is.

The request "005", a tab and "2" shows the other direction. Today it turns the radio off and leaves control alone, because `coexistence` is already 1. On start 2, where `coexistence` is 0, it should also reach `TakeFromWirelessService()`. On start 3 the radio is off as well, so a call to `RadioOff()` there would be a needless switch and would trap, whereas the present fake would merely increment its counter.

Since the sheet now varies, I also want to say what a query may do. "001" reports the state and "004" reports the adapter name, so neither has a reason to change the sheet, even with a successful reply. The present check only looks at `changes` when the status is not `kStatusDone`, so a successful query with a side effect would get through. I add a check that `changes` is 0 for these two codes. I leave out any assertion about the exact layout of the "004" reply, because that format belongs to the command table and I would be guessing at it here.

To run the checks once per start, I move them into `CheckServe`, which takes the request and the start number. `LLVMFuzzerTestOneInput` keeps the size limit and the cut at the first zero byte, then loops up to `FlagSheet::kStarts`. Each pass builds its own sheet and its own `PipeCommands`, so no state carries over from one start to the next. The quit check sits inside the helper and applies on all eight starts, which is right because quitting depends on the request and not on the radio or on usability.

`WindowsGeneration()` stays at 80. A version without the wireless service would be another dimension, but it needs a number below the threshold in the command table, and I do not want to fix that choice here. The existing corpus, along with the two requests above as seeds, should run clean on all eight starts. Removing one of the `IsUsable()` guards locally is a good way to confirm that the new trap fires.

@@ -1,7 +1,8 @@
 // libFuzzer target: a request as the pipe thread stores it, served by the command table
-// against a sheet that only keeps flags. Every reply starts with a status number, a
-// request that is not well formed changes nothing, and only a "005" whose state lacks
-// bit 1 ends the program.
+// against sheets that only keep flags, one for each combination of them. Every reply starts
+// with a status number, a request that is not well formed changes nothing, a sheet is
+// switched only while it is usable and only to a state it is not in, and only a "005"
+// whose state lacks bit 1 ends the program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,25 +20,42 @@
 
 class FlagSheet : public PipeCommandTarget {
  public:
+  // A start has one bit per flag; 0 is a usable sheet with the radio on that controls the
+  // adapter.
+  static constexpr unsigned kStarts = 8;
+  explicit FlagSheet(unsigned start)
+      : radio((start & 1) == 0), coexistence((start & 2) == 0), usable((start & 4) == 0) {}
+
   bool IsRadioOn() override { return radio; }
-  bool IsUsable() override { return true; }
-  void RadioOn() override { radio = true, ++changes; }
-  void RadioOff() override { radio = false, ++changes; }
+  bool IsUsable() override { return usable; }
+  void RadioOn() override { Switch(!radio), radio = true; }
+  void RadioOff() override { Switch(radio), radio = false; }
   int WindowsGeneration() override { return 80; }
   int CoexistenceState() override { return coexistence; }
-  void HandToWirelessService() override { coexistence = 0, ++changes; }
-  void TakeFromWirelessService() override { coexistence = 1, ++changes; }
+  void HandToWirelessService() override { Switch(coexistence == 1), coexistence = 0; }
+  void TakeFromWirelessService() override { Switch(coexistence == 0), coexistence = 1; }
   void Exit() override { ++exits; }
-  std::optional<std::string> CurrentAdapterName() override { return std::string("ABCDEF"); }
+  std::optional<std::string> CurrentAdapterName() override {
+    if (!usable) return std::nullopt;  // no current adapter record
+    return std::string("ABCDEF");
+  }
   bool ExportSettings(const std::string&) override { return ++changes, false; }
   std::uint32_t ImportSettings(const std::string&) override {
     return ++changes, kStatusFormatError;
   }
 
-  bool radio = true;
-  int coexistence = 1;
+  bool radio;
+  int coexistence;
+  const bool usable;
   int changes = 0;
   int exits = 0;
+
+ private:
+  // Counts a switch; one on an unusable sheet or to the state it is in is a bug.
+  void Switch(bool needed) {
+    if (!usable || !needed) __builtin_trap();
+    ++changes;
+  }
 };
 
 // The protocol's rule, written out here rather than taken from the parser: "005", then
@@ -63,14 +81,9 @@
   return value <= 0xFFFFFFFFull && (value & 2) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kPipeBuffer) return 0;  // one read takes no more
-  std::string_view request(reinterpret_cast<const char*>(data), size);
-  request = request.substr(0, request.find('\0'));  // the text ends at the first zero byte
-
-  FlagSheet sheet;
+// Serves the request against the sheet of one start and checks what came of it.
+void CheckServe(std::string_view request, unsigned start) {
+  FlagSheet sheet(start);
   PipeCommands commands(sheet);
   const PipeReply reply = commands.Serve(request);
   commands.AfterReply(reply);
@@ -82,9 +95,22 @@
     if (!(request.substr(0, 3) == "002" || request.substr(0, 3) == "003") || sheet.exits != 0)
       __builtin_trap();
   }
+  // "001" and "004" only ask.
+  if (sheet.changes != 0 && (request.substr(0, 3) == "001" || request.substr(0, 3) == "004"))
+    __builtin_trap();
   const bool quits = QuitRequest(request);
   if (quits && status != kStatusDone) __builtin_trap();
   if (sheet.exits != (quits ? 1 : 0) || reply.exit_after != quits) __builtin_trap();
   if (reply.text.size() > 20 + kPipeBuffer) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kPipeBuffer) return 0;  // one read takes no more
+  std::string_view request(reinterpret_cast<const char*>(data), size);
+  request = request.substr(0, request.find('\0'));  // the text ends at the first zero byte
+
+  for (unsigned start = 0; start < FlagSheet::kStarts; ++start) CheckServe(request, start);
   return 0;
 }
